The set command's tests check some runs only in part. After setting a title on an ID3v1 file we look at three bytes. After setting the year we look at the file's size, and after an album goes into an APE file we read the report but not the file. A value stored in the wrong field could pass. Please have these runs compare the whole resulting file, test each of the seven field options on its own against both an ID3v1 and an APE file, and cover repeating a run with the same values. The tests should pass with the program as it stands.

The point of these tests is that set changes the named field and leaves the rest of the file alone. The strongest form of that check is to build the whole expected file and compare it byte for byte. The title run does this for both files, but several others settle for less, and those weaker runs are what I want to close.

The clearest case is the run that sets the title to t on an untagged file followed by the tagged MP3. For the MP3 it reads three bytes at audio.size() + 3 and expects a t and two spaces. If the program also blanked the artist, or put the text in the album as well, those three bytes would still match. Comparing against a trailer rendered from the fixture's fields with Title set to t rejects both mistakes, because every other slot is part of the comparison.

The run with --kind ape and --year 2024 on the MP3 is looser still. It expects the size to be audio.size() + kId3v1Size, and that constant is 128. This does show that no APE tag was added, but it holds for any content of those 128 bytes. If 2024 landed in the comment and the year stayed 1999, the size would be the same and the check would pass. The whole-file comparison expects Title t from the earlier run and Year 2024, so it fails in that case. It still proves the single trailer, since an extra tag would make the file longer.

The run with a missing file has a similar gap. It sets the album to new and expects the APE file to be reported as written, but it never reads that file. A report is a claim by the program about itself. The file should hold its three original items followed by an Album item with the value new, and I can state that exactly with the renderer the fixture already uses.

Stronger checks in those runs still leave the mapping from option to field covered unevenly. Seven options lead to seven fields, and a swap of two of them is an easy mistake in a command like this. I want one table with an option and the field it must change, run against both files for every row. When a row fails, SCOPED_TRACE names the option, so the table costs little in readability compared with seven separate tests.

Each row has to start from the same state, otherwise a later row would depend on what an earlier one wrote. The writing of both files therefore moves out of SetUp into RebuildFiles, which SetUp calls and the table loop calls again. Rebuilding also means that the expected result for a row is simply the fixture's fields with one edit, and never a running total.

The expected fields need a small helper. Today the title test copies each list and assigns to element 0, which works because Title happens to come first. For a table that covers every field, positions would be brittle, so With looks the key up. If the key is there, the value changes in place. If it is not, the pair goes to the end. For the APE fixture, which holds Title, X-OTHER and Year, a year edit gives Title old, X-OTHER kept, Year 2024, while an album edit gives a fourth pair after Year.

Those two rules match what an APE tag is supposed to do with an edit: an existing item keeps its place, and a new item follows the others. With compares keys exactly, which is enough because the fixtures spell the seven fields the way the options do. I do not teach it the letter-case folding that the tag classes have. A test helper that repeated that logic would only mirror the program, and no case here needs it.

Id3File and ApeFile put the audio in front of a rendered tag, so an assertion names the fields it expects and nothing else. ApeFile dereferences the result of RenderApeTag without a check, as the fixture does now. That is safe because rendering yields nothing only for a tag larger than the size limit, and these lists are tiny. The remark about this belongs next to the dereference, so it moves there.

For ID3v1 I have to be sure that a fresh rendering equals what the program writes over an existing trailer. The renderer keeps the bytes of an unchanged slot when it writes over an old trailer, padding included. The fixture's trailer comes from the same renderer, so the kept bytes and the freshly padded ones agree. The title test already relies on this. The row for --track works for the same reason: the fixture has track 3, so the comment slot has the same width before and after.

The run that sets an empty comment deserves the same treatment. It reports the MP3 as written, and I add the expected file with an empty Comment. An absent key and an empty value render alike, so the check does not depend on whether the program stores the empty value or drops the pair. The run whose values are -h and --help keeps its two GetField checks and gains the whole-file comparison, which also shows that the other five fields survive.

Repeating a run is worth its own test. The existing no-change case starts from values the fixture wrote, whereas here the command must recognise values it stored itself. I use the Japanese title and an artist of A. The first run writes both files, and the second should report both as unchanged and leave their bytes as they were. This pins down the way back as well: the UTF-8 argument has to be compared with the stored code page 932 bytes, and the space-padded ID3v1 slot has to read as the plain value.

I compare the exact text on out where the report is settled: the written and unchanged lines with the ID3v1_Tag and Ape_Tag names, in argument order. For the untagged file that gets a tag through --kind ape, I check the status and the file as before and leave the wording alone. The same goes for anything the command might say when --kind does not apply to a tagged file. Fixing such texts here would go beyond what the present checks establish.

The only new include is algorithm, for std::find_if. The appended-fields test keeps its point that new items come as Artist, Genre, Track although the options are given in another order, because With appends edits in the order I list them. The header comment should also mention the per-option and repeated cases. Everything stays within the tests, so if one of the new comparisons fails, it points at the set command or the tag writers and not at a changed program.

@@ -3,10 +3,13 @@
  * MP3 ending in an ID3v1 trailer and an APE file ending in an APE tag, both after the same audio
  * bytes. Expected files are built with the same RenderId3v1Trailer and RenderApeTag calls and
  * compared byte for byte. A match therefore shows that the audio is untouched and that only the
- * named fields changed. The cases cover exit statuses 0, 1 and 2, the per-file reports on out and
- * err, untagged files, code page 932 limits and a failed write.
+ * named fields changed. The cases cover each field option on its own, a repeated run, exit
+ * statuses 0, 1 and 2, the per-file reports on out and err, untagged files, code page 932 limits
+ * and a failed write.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tags/ape_format.h"
 #include "tags/id3v1_trailer.h"
@@ -40,11 +43,34 @@
                                {"Genre", "Jazz"}};
   const FieldList apeFields = {{"Title", "old"}, {"X-OTHER", "kept"}, {"Year", "2000"}};
 
-  void SetUp() override {
-    WriteBytes(mp3, audio + RenderId3v1Trailer(id3Fields));
-    // The rendered APE tag is dereferenced without a check, so the fixture fields must be ones it
-    // can render.
-    WriteBytes(ape, audio + *RenderApeTag(apeFields));
+  void SetUp() override { RebuildFiles(); }
+
+  // Puts both files back to the audio followed by a tag of the fixture's fields.
+  void RebuildFiles() {
+    WriteBytes(mp3, Id3File(id3Fields));
+    WriteBytes(ape, ApeFile(apeFields));
+  }
+
+  // All bytes of a file that ends in an ID3v1 trailer with these fields.
+  std::string Id3File(const FieldList& fields) const { return audio + RenderId3v1Trailer(fields); }
+
+  // The same for an APE tag. The rendered tag is dereferenced without a check, so the fields must
+  // be ones it can render.
+  std::string ApeFile(const FieldList& fields) const { return audio + *RenderApeTag(fields); }
+
+  // `fields` after the edits: a key that is there takes the new value in its place, any other is
+  // appended.
+  static FieldList With(FieldList fields, const FieldList& edits) {
+    for (const TagField& edit : edits) {
+      const auto same = std::find_if(fields.begin(), fields.end(),
+                                     [&](const TagField& pair) { return pair.key == edit.key; });
+      if (same == fields.end()) {
+        fields.push_back(edit);
+      } else {
+        same->value = edit.value;
+      }
+    }
+    return fields;
   }
 };
 
@@ -52,14 +78,33 @@
   const auto run = RunCliWith({"set", "--title", "桜の季節", mp3, ape});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  FieldList id3 = id3Fields;
-  // Title is the first ID3v1 entry; the UTF-8 argument is expected to be stored as its code page
-  // 932 bytes, kSakura.
-  id3[0].value = kSakura;
-  EXPECT_EQ(ReadBytes(mp3), audio + RenderId3v1Trailer(id3));
-  FieldList apeNow = apeFields;
-  apeNow[0].value = kSakura;
-  EXPECT_EQ(ReadBytes(ape), audio + *RenderApeTag(apeNow));
+  EXPECT_EQ(run.out, mp3 + ": written (ID3v1_Tag)\n" + ape + ": written (Ape_Tag)\n");
+  // The UTF-8 argument is expected to be stored as its code page 932 bytes, kSakura.
+  EXPECT_EQ(ReadBytes(mp3), Id3File(With(id3Fields, {{"Title", kSakura}})));
+  EXPECT_EQ(ReadBytes(ape), ApeFile(With(apeFields, {{"Title", kSakura}})));
+}
+
+TEST_F(CliSet, EachOptionChangesItsOwnField) {
+  struct Case {
+    std::string option;
+    TagField edit;
+  };
+  const std::vector<Case> cases = {
+      {"--title", {"Title", "new"}},       {"--artist", {"Artist", "New Band"}},
+      {"--album", {"Album", "New LP"}},    {"--year", {"Year", "2024"}},
+      {"--comment", {"Comment", "note"}},  {"--track", {"Track", "9"}},
+      {"--genre", {"Genre", "Rock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Every option starts from the fixture's fields, not from what the one before it wrote.
+    RebuildFiles();
+    const auto run = RunCliWith({"set", c.option, c.edit.value, mp3, ape});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, mp3 + ": written (ID3v1_Tag)\n" + ape + ": written (Ape_Tag)\n");
+    EXPECT_EQ(ReadBytes(mp3), Id3File(With(id3Fields, {c.edit})));
+    EXPECT_EQ(ReadBytes(ape), ApeFile(With(apeFields, {c.edit})));
+  }
 }
 
 TEST_F(CliSet, AValueTheFieldAlreadyHasIsNoChangeAndTheFileIsNotWritten) {
@@ -68,7 +113,20 @@
   // The APE tag already has Title old and no Comment, so it is unchanged; the ID3v1 trailer holds
   // Comment c, so the empty value is a change there.
   EXPECT_EQ(run.out, ape + ": unchanged (Ape_Tag)\n" + mp3 + ": written (ID3v1_Tag)\n");
-  EXPECT_EQ(ReadBytes(ape), audio + *RenderApeTag(apeFields));
+  EXPECT_EQ(ReadBytes(ape), ApeFile(apeFields));
+  EXPECT_EQ(ReadBytes(mp3), Id3File(With(id3Fields, {{"Comment", ""}})));
+}
+
+TEST_F(CliSet, RepeatingARunIsNoChange) {
+  // The values compared in the second run are the ones the first run stored.
+  const std::vector<std::string> args = {"set", "--title", "桜の季節", "--artist", "A", mp3, ape};
+  EXPECT_EQ(RunCliWith(args).status, 0);
+  const std::string mp3After = ReadBytes(mp3), apeAfter = ReadBytes(ape);
+  const auto again = RunCliWith(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, mp3 + ": unchanged (ID3v1_Tag)\n" + ape + ": unchanged (Ape_Tag)\n");
+  EXPECT_EQ(ReadBytes(mp3), mp3After);
+  EXPECT_EQ(ReadBytes(ape), apeAfter);
 }
 
 TEST_F(CliSet, AValueThatReadsLikeTheHelpOptionIsWritten) {
@@ -78,6 +136,7 @@
   EXPECT_EQ(run.out.find("Usage"), std::string::npos);
   EXPECT_EQ(CreateTagForFile(mp3)->GetField("Title"), "-h");
   EXPECT_EQ(CreateTagForFile(mp3)->GetField("Artist"), "--help");
+  EXPECT_EQ(ReadBytes(mp3), Id3File(With(id3Fields, {{"Title", "-h"}, {"Artist", "--help"}})));
   // Where an option may stand, it still asks for the help and nothing is written.
   const std::string before = ReadBytes(mp3);
   EXPECT_NE(RunCliWith({"set", "--title", "x", mp3, "-h"}).out.find("Usage"), std::string::npos);
@@ -89,11 +148,11 @@
   const auto run = RunCliWith({"set", "--track=9", "--genre", "Rock", "--artist", "A",
                                "--comment", "", ape});
   EXPECT_EQ(run.status, 0) << run.err;
-  FieldList expected = apeFields;
+  EXPECT_EQ(run.out, ape + ": written (Ape_Tag)\n");
   // New items follow the existing ones as Artist, Genre, Track, which is not the order the options
   // were given in.
-  expected.insert(expected.end(), {{"Artist", "A"}, {"Genre", "Rock"}, {"Track", "9"}});
-  EXPECT_EQ(ReadBytes(ape), audio + *RenderApeTag(expected));
+  const FieldList added = {{"Artist", "A"}, {"Genre", "Rock"}, {"Track", "9"}};
+  EXPECT_EQ(ReadBytes(ape), ApeFile(With(apeFields, added)));
 }
 
 TEST_F(CliSet, UntaggedFileNeedsKind) {
@@ -103,18 +162,19 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.rfind(bare + ": has no known tag", 0), 0u) << refused.err;
   EXPECT_EQ(ReadBytes(bare), audio);
-  // This skips the three-byte TAG marker to reach the title, here padded with spaces, which shows
-  // that the first file's refusal did not stop the second.
-  EXPECT_EQ(ReadBytes(mp3).substr(audio.size() + 3, 3), "t  ");  // the other file is written
+  // The first file's refusal did not stop the second, which is written with the new title alone.
+  EXPECT_EQ(refused.out, mp3 + ": written (ID3v1_Tag)\n");
+  EXPECT_EQ(ReadBytes(mp3), Id3File(With(id3Fields, {{"Title", "t"}})));
 
   const auto given = RunCliWith({"set", "--kind", "ape", "--title", "桜の季節", bare});
   EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(ReadBytes(bare), audio + *RenderApeTag({{"Title", kSakura}}));
+  EXPECT_EQ(ReadBytes(bare), ApeFile({{"Title", kSakura}}));
 
   // A file that has a tag keeps its kind.
   EXPECT_EQ(RunCliWith({"set", "--kind", "ape", "--year", "2024", mp3}).status, 0);
-  // The size is still audio plus one ID3v1 trailer, so no APE tag was added despite --kind ape.
-  EXPECT_EQ(ReadBytes(mp3).size(), audio.size() + kId3v1Size);
+  // The file is still the audio plus one ID3v1 trailer, so no APE tag was added despite --kind
+  // ape; the title is the one from the first run.
+  EXPECT_EQ(ReadBytes(mp3), Id3File(With(id3Fields, {{"Title", "t"}, {"Year", "2024"}})));
 }
 
 TEST_F(CliSet, ValueThatCodePage932CannotHoldWritesNothingAnywhere) {
@@ -167,6 +227,7 @@
   EXPECT_EQ(run.err.rfind(dir.file("missing.mp3") + ": ", 0), 0u);
   // The missing file gives status 1, yet the APE file after it is still written.
   EXPECT_EQ(run.out, ape + ": written (Ape_Tag)\n");
+  EXPECT_EQ(ReadBytes(ape), ApeFile(With(apeFields, {{"Album", "new"}})));
 }
 
 }  // namespace
